The account settings page rebuilds its rows whenever the view model emits `changed`, and keyboard focus is lost each time. Someone who has tabbed to "管理" or to the button of the QQ row is thrown out of the rows when the account values refresh, and has to tab back. If one of the page's buttons or its check box has the focus when a rebuild starts, the focus should be on the same row's new control afterwards, with its focus frame if that was showing. If the focus is elsewhere, for example in a dialog, the rebuild must not take it.

When `fill()` runs a second time, it takes `_content` out of `_rows`, leaves its deletion to the event loop and ends by adding a fresh `_content`. It never looks at which control has the keyboard focus. The focused button belongs to the old content, so the focus disappears with that button, and nothing gives it to the button that replaces it.

This matters because these controls are meant to be used from the keyboard. `StableBtn` can be reached with Tab, is pressed with Space or Enter, and draws a focus frame. `OutlineBtn` and `AppCheckboxText` both derive from it. A rebuild does not have to follow the user's own press either, since any `changed` triggers one, so a refresh can interrupt someone who is only tabbing through the rows.

A pointer to the old control is useless after the rebuild, so I need an identity that survives it. The position in the page's row order does, because the page always has the same seven controls: phone, password, QQ, WeChat, Weibo, pattern lock and devices. `controlsOf()` lists them through the page's public accessors. Calling it before the rebuild gives the old controls, and calling it afterwards gives the new ones in the same order. This also needs no new member in the class.

The alternative is to stop rebuilding and update the labels and captions in place. That would keep the focus naturally, but the bind buttons probably fix their bind or unbind flag when they are built, so their actions would have to be reworked as well. Throwing the rows away is the file's stated design, and carrying one small value across the rebuild respects it.

To find the focused control I ask `page.window()->focusWidget()` instead of calling `hasFocus()` on each control. `hasFocus()` is false while the program's window is inactive, and that can well be the case when an external sign-in finishes in another window. The window's focus widget is still known then, and calling `setFocus()` on the new control makes it the one that receives the keyboard when the window becomes active again. A null focus widget has to return early, so that it can never match a control pointer.

Take a user whose focus is on "管理", with the frame showing, when `changed` arrives. Today the new `_devices` button is created without focus, and the old one is deleted while holding it. With the new lines, `focusPlaceOf()` returns index 6 and `framed` true before the old content is released. After the new content is in the layout, the control at index 6 is the new `_devices`, and it receives the focus with `Qt::TabFocusReason`. For the QQ button the index is 2. If its caption has changed from "绑定" to "解绑" in between, the focus still lands on the same row, which is what the user expects.

The focus reason needs care. `showsFocus()` reports whether the button has the focus and the keyboard moved it there, so a plain `setFocus()` would probably drop the frame. Always passing `Qt::TabFocusReason` would be wrong the other way: a button that has the focus without a frame would suddenly draw one after a refresh. I therefore record `showsFocus()` and choose between `Qt::TabFocusReason` and `Qt::OtherFocusReason`.

The moment of restoring matters too. Adding a new widget to a layout under a visible parent only schedules it to be shown from the event loop, so immediately after `_rows->addWidget(_content, 1)` the new controls are still hidden. I call `_content->show()` before `setFocus()`, and only when there is a focus to restore. On the first `fill()` there is no old content, so `focus` keeps its index of -1 and neither call happens. Opening the page therefore does not pull the keyboard into it.

When the focus widget is something else, such as a field outside the page or a button in a dialog in the same window, no control matches, the index stays -1 and the rebuild leaves the focus alone. This is important for dialogs, because a background refresh must not take the keyboard away from an open question. One point to check is a held Space key: the new button starts with its own press guard, so `StableBtn` should be ignoring auto-repeated key presses.

A test should show the page in a window, give `devicesButton()` the focus with `Qt::TabFocusReason`, emit `changed`, and expect the window's focus widget to be the new `devicesButton()`, a different object from the old one. The same check on `bindButton(AccountBindPageVm::qqType)` and `gestureBox()` pins down the order of the list. Another case should put the focus in a line edit beside the page and expect it to stay there after `changed`. Where the test platform activates windows, `showsFocus()` should also be compared before and after the rebuild.

@@ -3,7 +3,8 @@
  * model emits `changed`. initState() sets up the fixed title column and the unbind question, then
  * fill() reads the current values from Master and the view model into a fresh content widget.
  * Button clicks start view model coroutines, and their results come back to the page through
- * `changed`.
+ * `changed`. A rebuild replaces the control that has the keyboard focus as well, so fill() notes its
+ * position among the page's controls first and gives the focus to its successor at the end.
  */
 #include "account_bind_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,39 @@
 int slotOf(int type)
 {
     return type - AccountBindPageVm::qqType;
+}
+
+// The controls the keyboard can stop at, in the order of the rows. fill() replaces them all but keeps
+// the order, so a position found before a rebuild leads to the same row's control after it.
+QList<StableBtn *> controlsOf(const AccountBindPage &page)
+{
+    return {page.phoneButton(), page.passwordButton(), page.bindButton(AccountBindPageVm::qqType),
+        page.bindButton(AccountBindPageVm::wxType), page.bindButton(AccountBindPageVm::wbType),
+        page.gestureBox(), page.devicesButton()};
+}
+
+// Where the keyboard focus is when a rebuild begins.
+struct FocusPlace
+{
+    // The position in controlsOf(); -1 when none of the page's controls has the focus.
+    qsizetype index = -1;
+    // Whether the control shows its focus frame.
+    bool framed = false;
+};
+
+FocusPlace focusPlaceOf(const AccountBindPage &page)
+{
+    // The window is asked because hasFocus() is false while the window is inactive, which it may be
+    // when an external sign-in comes back.
+    const QWidget *focused = page.window()->focusWidget();
+    if (!focused)
+        return {};
+    const QList<StableBtn *> controls = controlsOf(page);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls.at(i) == focused)
+            return {i, controls.at(i)->showsFocus()};
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +109,10 @@
 void AccountBindPage::fill()
 {
     using namespace UserPageParts;
+    FocusPlace focus;
     if (_content) {
+        // Read now, while the members still point at the old controls.
+        focus = focusPlaceOf(*this);
         _rows->removeWidget(_content);
         // Deletion waits for the event loop because `changed` may arrive while a click handler of
         // one of these old buttons is still running.
@@ -133,6 +171,14 @@
     column->addWidget(settingRow(QStringLiteral("登录设备管理"), nullptr, _devices));
     column->addStretch();
     _rows->addWidget(_content, 1);
+    if (focus.index >= 0) {
+        // The layout would show the new rows only from the event loop, but a control has to be
+        // visible to take the focus.
+        _content->show();
+        // The reason decides whether the focus frame shows, so a frame stays and none appears.
+        controlsOf(*this).at(focus.index)->setFocus(
+            focus.framed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 AccountRoute::AccountRoute(QWidget *parent)
